The label at the bottom left of the batch picker is created but never given a text, so that corner of the window stays blank. When a search returns a long list, the user cannot tell how many batches it holds or where the current one stands. Let the label show the current record's number and the total, and say so when a search finds no records.

`LabRecNo` is constructed as an empty `QLabel` and put at the left of the bottom row, before the stretch and the two buttons. Its constructor call passes a parent and no text, so the label takes a place in the layout and shows nothing. By its name it is meant for a record number. The dataset already knows the position and the row count, so nothing new has to be stored.

The text has to follow the cursor, a new search, a new sort order and rows that are added or dropped. I could set it from the `AfterScroll` handler, but that is a single slot with one owner, and it is meant for cursor moves, not for a changed row count. The Qt signals of `TDataSet` fit better. `dataSetReset` covers opening, closing and sorting, `currentRowChanged` covers the cursor, and `rowsInserted` and `rowsRemoved` cover the count. They are also silent between `DisableControls` and `EnableControls`, with one reset afterwards if anything changed. A walk over all rows with the controls disabled therefore costs one update of the label, not one for each row.

For the numbers I take `CurrentRow() + 1` and `RowCount()` instead of `RecNo()` and `RecordCount()`. `RowCount()` is documented to include a record that is still being inserted, and `CurrentRow()` is a row of that same view, so the position cannot run past the total while the user adds a row. The function that builds the text first checks `Active()`. A closed dataset gives an empty text, so the window looks as it does now until the first search. An open dataset without rows gives "Нет записей", which separates a search that found nothing from one that has not been made.

With 25 rows and the cursor on the third, the label is blank today and will read "Запись 3 из 25". Moving down one row makes it "Запись 4 из 25". A search for a code without batches leaves it blank today and will give "Нет записей". If a row is added, the total becomes 26. The number of the current row may shift too, since it depends on where the sort order puts the new row.

The lambda captures the dataset and label pointers by value and uses `LabRecNo` as the context object. If the dataset sends a last signal while the window is being destroyed, the lambda does not read members of the form, and the connection ends together with the label. Each update reads two integers, so signals sent while a list loads stay cheap. A test should check for a blank label on a new form, the position and total after a search with several rows, the new number after `Next()`, and "Нет записей" after a search that returns an empty list.

@@ -117,6 +117,20 @@
 
 // Tests the value and not just the denominator: 4/2 is whole and gives false, 5/2 gives true.
 bool hasFraction(const TRational& R) { return R.Denominator > 1 && R.Numerator % R.Denominator != 0; }
+
+// The text of LabRecNo: the place of the current record in the list, as in "Запись 3 из 25". Blank
+// while the dataset is closed, so an empty result can be told from a search not made yet.
+QString positionText(const TDataSet* Ds)
+{
+    if (!Ds->Active())
+        return QString();
+    // Both numbers come from the rows shown, which include a record still being inserted, so the
+    // position never exceeds the total.
+    const int total = Ds->RowCount();
+    if (total == 0)
+        return QStringLiteral("Нет записей");
+    return QStringLiteral("Запись %1 из %2").arg(Ds->CurrentRow() + 1).arg(total);
+}
 
 } // namespace
 } // namespace getNNKolUnit
@@ -259,6 +273,16 @@
 
     auto* bottom = new QHBoxLayout;
     LabRecNo = new QLabel(this);
+    LabRecNo->setToolTip(QStringLiteral("Номер текущей записи и количество записей в списке"));
+    // Follows the dataset's signals and not AfterScroll, because the total also changes without a
+    // scroll. The signals are silent while the controls are disabled, so a walk over the rows
+    // updates the label once, at its end. The pointers are captured by value because the dataset
+    // may still send a signal while the window is being destroyed.
+    const auto showPosition = [ds = TaThis, label = LabRecNo] { label->setText(getNNKolUnit::positionText(ds)); };
+    connect(TaThis, &TDataSet::dataSetReset, LabRecNo, showPosition);
+    connect(TaThis, &TDataSet::currentRowChanged, LabRecNo, showPosition);
+    connect(TaThis, &TDataSet::rowsInserted, LabRecNo, showPosition);
+    connect(TaThis, &TDataSet::rowsRemoved, LabRecNo, showPosition);
     BtnEnter = new QPushButton(QStringLiteral("Принять"), this);
     BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     bottom->addWidget(LabRecNo);
